Host text can arrive in decomposed Unicode form, as file names from some systems do: an accented letter is a plain letter plus a combining mark, and a voiced kana is the plain kana plus a sound mark. Text elements draw the mark separately. With a WinAnsiEncoding font the user sees "e?" instead of "é", and a two-byte Japanese font gives "か" and its mark two full-width cells. Accented letters that WinAnsiEncoding has, and voiced and semi-voiced kana, should encode and measure like their precomposed forms. Other text, and fonts on their built-in encoding, must keep their present bytes.

EncodeText turns host text into codes one code point at a time. With a WinAnsiEncoding font it hands the host bytes straight to HostToWinAnsi, and with a two-byte Type0 font it loops over HostToCodePoints and calls appendUtf16Be for each code point. Neither path considers that two neighbouring code points can form one character. That is fine for precomposed text and wrong for decomposed text.

The WinAnsi case is the more visible one. WinAnsiEncoding has a code for "é" but none for the combining acute U+0301, and HostToWinAnsi writes '?' for a character that the encoding lacks. The code points U+0065 U+0301 therefore become the bytes 65 3F, which the page shows as "e?". The same word with U+00E9 becomes the single byte E9. The encoding can express the letter, so the question mark is avoidable.

The Type0 case does not lose data, but it lays the text out badly. U+304B U+3099 becomes 30 4B 30 99. forEachGlyph reads the bytes in pairs and reports two glyphs, and type0Width gives everything outside its listed ranges the default 1000, so the width is 2000. The precomposed U+304C is 30 4C, one glyph of 1000. A viewer does no shaping on content stream codes, so the mark takes a cell of its own after the kana.

Measuring needs no separate repair. Text elements get their width from EncodedWidth and add character spacing times EncodedGlyphCount, both on the bytes that EncodeText made. If I taught only the measuring functions that a mark has no width, they would disagree with the widths that the font dictionary declares. Composing before encoding changes the codes themselves, so the page and the measurement stay in agreement.

The language's standard library has no Unicode normalisation, and I do not want a new dependency for this. The useful set is small. For Latin it is the letters with accents that WinAnsiEncoding holds, which fit in a table of eight marks, each with its base letters and the composed letters in the same order. This includes U+0160, U+0161, U+017D, U+017E and U+0178, which lie outside Latin-1 and are easy to forget.

Kana follow a regular layout, so composeKana uses arithmetic instead of a table. A voiced kana sits one code after its plain form, and a semi-voiced one sits two codes after. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both scripts. Three groups need care: U+3046 composes to U+3094, which is not its neighbour; the iteration mark U+309D does follow the simple rule; and U+30EF to U+30F2 compose eight codes higher, to voiced forms that have no hiragana counterpart.

composeMarks compacts the code points in place. It compares each code point with the last one kept, replaces that one when the two compose, and otherwise keeps the new one. A mark at the start of the text, or after a base that it does not fit, stays where it is and is encoded as it is today. With two marks on one letter, the first can compose and the second then remains, because the composed letter is not among the table's bases. I prefer that to dropping a mark silently.

The function also reports whether it composed anything, and the WinAnsi path depends on that. When nothing is composed, EncodeText still returns HostToWinAnsi(host), so ordinary text takes the same conversion as before. Only text that did compose goes through toWinAnsi, which looks up WinAnsiCode and writes '?' for -1. HostToWinAnsi probably treats control characters the same way, but that agreement still has to be checked for decomposed text that contains them.

One side effect in that path is worth knowing. Kana have no WinAnsi code, so U+304B U+3099 currently gives two question marks with such a font. Once composed it is one character and gives one. That matches what the precomposed kana gives, so I see no reason to keep Latin and kana composition apart per font.

The 90ms-RKSJ-H path is a narrower case. On a CP932 host the text cannot carry combining marks, because that code page has none. A font made under CP932 can probably outlive a change of the host code page, though, and then UTF-8 text with a mark makes the conversion to CP932 fail and the raw UTF-8 bytes reach the page. For composed text I therefore convert the UTF-16BE form of the composed code points. U+304B U+3099 then gives 82 AA, the Shift-JIS code of U+304C.

That path keeps its fallback. If the composed text still holds something that CP932 lacks, such as "é", the conversion fails and the host bytes are used unchanged, exactly as now. Text without composition takes the same ConvertText call with the host code page. Both the Shift-JIS and the two-byte path now need big-endian UTF-16 of a whole text, so the loop around appendUtf16Be moves into a small toUtf16Be helper.

Fonts that are neither on WinAnsiEncoding nor Type0 must stay out of this. Their bytes are codes in a built-in encoding, and reading them as text to join neighbours would corrupt them. The check that returns the host bytes for them stays ahead of the shared Type0 decoding, and the WinAnsi check stays first.

I leave spacing marks alone. The half-width voiced mark U+FF9E and the full-width U+309B are characters that occupy their own cell by design, and type0Width already gives U+FF9E its 500. Only U+3099 and U+309A combine. For text runs, the caller keeps the host text beside the encoded bytes, so what the program holds as the original text does not change; only the bytes on the page and the measured width do.

Tests should pin down that decomposed and precomposed forms encode to the same bytes: U+0053 U+030C as 8A with a WinAnsi font, and U+30CF U+309A as 30 D1 with a two-byte font, with a glyph count of 1 and a width of 1000 for the latter. They should also cover U+30A6 U+3099 giving 30 F4 and U+30EF U+3099 giving 30 F7. A leading U+3099 should still be encoded as 30 99, and a symbolic font should return its input bytes untouched.

@@ -4,7 +4,9 @@
  * WinAnsiEncoding unless they are symbolic. Non-Japanese system fonts become simple fonts with the
  * system encoding; Japanese ones become Type0 fonts named psName-encoding, either on the Shift-JIS
  * CMap or on two-byte UTF-16 codes. forEachGlyph and type0Width read codes the same way the font
- * dictionaries declare widths, so measured runs agree with what the page draws.
+ * dictionaries declare widths, so measured runs agree with what the page draws. Decomposed text (a
+ * letter or kana followed by a combining mark) is composed before it is encoded, because a viewer
+ * draws one glyph per code and does not place marks over letters.
  */
 #include "fonts/pde_font.h"
 
@@ -32,9 +34,74 @@
     return static_cast<qbapi::ASInt32>(static_cast<uint32_t>(v) << 16);
 }
 
+// A combining mark, the letters it composes with, and the composed letters in the same order.
+struct LatinMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of WinAnsiEncoding.
+constexpr LatinMark kLatinMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter for an ASCII letter and a combining mark, 0 when there is none.
+char32_t composeLatin(char32_t base, char32_t mark) {
+    if (base > 0x7E)
+        return 0;
+    for (const LatinMark& m : kLatinMarks) {
+        if (m.mark != mark)
+            continue;
+        size_t at = m.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return m.composed[at];
+    }
+    return 0;
+}
+
 // Lead-byte ranges of Shift-JIS double-byte characters.
 bool isSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The voiced (U+3099) or semi-voiced (U+309A) form of a kana, 0 when there is none. Katakana lie
+// 0x60 above the hiragana, so both are looked up by the hiragana code.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // The katakana wa, wi, we and wo have voiced forms that hiragana lacks.
+    if (mark == 0x3099 && base >= 0x30EF && base <= 0x30F2)
+        return base + 8;
+    const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    if (kana == 0x3046) // u, whose voiced form is not its neighbour
+        return 0x3094 + shift;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
 }
 
 // Widths a Type0 font's dictionary gives (see font_dict.cpp): half-width codes 500, the
@@ -66,6 +133,44 @@
     } else {
         unit(cp);
     }
+}
+
+std::string toUtf16Be(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text)
+        appendUtf16Be(out, cp);
+    return out;
+}
+
+// Characters the encoding lacks become '?', as in HostToWinAnsi.
+std::string toWinAnsi(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text) {
+        int code = WinAnsiCode(cp);
+        out.push_back(code < 0 ? '?' : static_cast<char>(code));
+    }
+    return out;
+}
+
+// Replaces each base and combining mark that have a composed form by that form: U+304B U+3099
+// becomes U+304C. Any other mark stays in place. Returns whether anything was composed.
+bool composeMarks(std::u32string& text) {
+    size_t kept = 0;
+    for (char32_t cp : text) {
+        char32_t composed = 0;
+        if (kept > 0) {
+            composed = composeLatin(text[kept - 1], cp);
+            if (composed == 0)
+                composed = composeKana(text[kept - 1], cp);
+        }
+        if (composed != 0)
+            text[kept - 1] = composed;
+        else
+            text[kept++] = cp;
+    }
+    const bool changed = kept < text.size();
+    text.resize(kept);
+    return changed;
 }
 
 } // namespace
@@ -164,28 +269,32 @@
 std::string EncodeText(PDEFont font, std::string_view host) {
     const PDEFontRec& f = FontRef(font);
     // This is checked before the kind, so every font on WinAnsiEncoding gets WinAnsi bytes.
-    if (f.encoding == "WinAnsiEncoding")
-        return HostToWinAnsi(host);
+    if (f.encoding == "WinAnsiEncoding") {
+        std::u32string letters = HostToCodePoints(host);
+        return composeMarks(letters) ? toWinAnsi(letters) : HostToWinAnsi(host);
+    }
     if (f.kind != PDEFontRec::Kind::Type0)
         return std::string(host); // built-in encoding: the bytes are the codes
+    std::u32string text = HostToCodePoints(host);
+    const bool composed = composeMarks(text);
     if (f.encoding == "90ms-RKSJ-H") {
+        // CP932 has no combining marks, so decomposed text converts only in its composed form.
         // If the conversion to CP932 fails, the host bytes are used unchanged.
-        auto sjis = qb::ConvertText(host, qb::HostCodePage().c_str(), "CP932");
+        auto sjis = composed ? qb::ConvertText(toUtf16Be(text), "UTF-16BE", "CP932")
+                             : qb::ConvertText(host, qb::HostCodePage().c_str(), "CP932");
         return sjis ? *sjis : std::string(host);
     }
     // Any other Type0 font takes UTF-16BE code units, matching the two-byte reading in
     // forEachGlyph.
-    std::string out;
-    for (char32_t cp : HostToCodePoints(host))
-        appendUtf16Be(out, cp);
-    return out;
+    return toUtf16Be(text);
 }
 
 // Calls each once per glyph with its code and whether that code is a single byte. For simple fonts
 // every byte is a glyph. For Shift-JIS, a lead byte with a following byte forms one double-byte
 // glyph whose code is the lead byte, and a lead byte at the end counts as single. For UTF-16 the
 // bytes are read in pairs, a high surrogate followed by two more bytes takes in the low one, and
-// an odd last byte is dropped.
+// an odd last byte is dropped. A combining mark that EncodeText could not compose is a glyph of
+// its own here, as it is on the page.
 template <class F> static void forEachGlyph(const PDEFontRec& f, std::string_view s, F&& each) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
@@ -222,7 +331,8 @@
     return sum;
 }
 
-// The glyph count is what runBBox multiplies character spacing by.
+// The glyph count is what runBBox multiplies character spacing by. A letter that EncodeText
+// composed from a base and a mark counts once, so spacing is not added inside it.
 size_t EncodedGlyphCount(PDEFont font, std::string_view encoded) {
     size_t count = 0;
     forEachGlyph(FontRef(font), encoded, [&](char32_t, bool) { ++count; });
